When an address field refuses what the user enters, such as 256 or pasted letters, it silently puts the old number back, so the entry just seems to vanish. Tell the user beside that field why the entry was refused, without interrupting typing.

`fieldEdited` checks each non-empty field with `isNumber(typed)` and `typed.toInt() > 255`. If the text fails, the stored octet is written back with `setText`, and that is the whole reaction. Two different mistakes, a number that is too large and a text that is not a number, therefore look the same to the user: the entry disappears without a reason. The branch knows which check failed but discards that information.

I want to keep the correction as it is and add an explanation. A modal message box would be too heavy here, because this code runs on the user's edits and a dialog would break the typing after one surplus digit. A `QToolTip` below the refused field doesn't need to be dismissed. Its wording follows the failed check. The too-large message can repeat the entered number safely, since it contains only digits. The other message leaves the pasted text out, because a tooltip may interpret something like a tag as rich text.

The tooltip has to appear after the loop that may move the focus. If 192 is stored and 999 is pasted over it, the field shows 192 again, which has three digits, so the focus probably moves on. Qt hides a tooltip on a focus change, so one shown during the correction would be lost at once. An edit without a refusal should also hide the tooltip, otherwise an old complaint would stay beside a valid number. Erasing a field counts as such an edit.

With 25 stored, typing a further 6 gives "256". At present the field returns to 25 and says nothing; afterwards it still returns to 25, and the tooltip reads "256 is too large. Enter a number from 0 to 255." Pasting "abc" over a stored 10 still restores 10, now with the message that only digits are allowed. A test should pin down both texts through `QToolTip::text()`, the restored octets, and that `changed` is still emitted once per edit. A check that the tooltip goes away has to wait briefly, because `hideText` doesn't take effect immediately.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -331,6 +332,8 @@
 }
 
 void TOxIPEdit::fieldEdited() {
+    TOxIPMaskEdit* refusedField = nullptr;
+    QString refusal;
     for (int index = 1; index <= 4; ++index) {
         TOxIPMaskEdit* edit = field(index);
         const QString typed = edit->text();
@@ -340,10 +343,16 @@
             continue;
         // A refused text falls back to the stored octet. Typing "256" stores 2, then 25, and the
         // third digit puts "25" back; pasted letters are undone the same way.
-        if (!isNumber(typed) || typed.toInt() > 255)
+        if (!isNumber(typed) || typed.toInt() > 255) {
+            refusedField = edit;
+            refusal =
+                isNumber(typed)
+                    ? QStringLiteral("%1 is too large. Enter a number from 0 to 255.").arg(typed)
+                    : QStringLiteral("Only digits are allowed. Enter a number from 0 to 255.");
             edit->setText(QString::number(ip(index)));
-        else
+        } else {
             assignOctet(index, std::uint8_t(typed.toInt()));
+        }
     }
     // Runs after the correction above, so a refused third digit does not move the focus. The break
     // is needed because the move sets the next field's focus flag: if that field also held three
@@ -354,6 +363,13 @@
             break;
         }
     }
+    // Shown only now because a focus change hides a tooltip. An edit without a refusal takes an
+    // earlier explanation away.
+    if (refusedField)
+        QToolTip::showText(refusedField->mapToGlobal(QPoint(0, refusedField->height())), refusal,
+                           refusedField);
+    else
+        QToolTip::hideText();
     // Emitted for the user's edit even when no octet changed, as after erasing a field.
     emit changed();
 }
